The hint written after the bytes that precede the vector table treats them as one instruction. It prints the first mnemonic and puts every remaining digit behind a single "$", whatever size the instruction has. A lone `12` becomes "NOP  $", two instructions in a row become one with an impossible operand, and an instruction that would run into the vectors is still recommended.

The hint should propose source that really stands for those bytes: successive instructions, then any leftover as FCB. When even the first instruction does not fit, it should advise keeping the FCB and say why. Hints that are already right keep their wording.

`indication()` works on `chiffres_`, the digits of the one to five bytes that stand before the interrupt vectors. It separates the operation code, two digits or four after a prefix 10 or 11, and looks up its mnemonic. It then prints that mnemonic, "  $", and everything after the code. Nothing in these lines asks how many bytes the instruction takes, so the text is right only when the first instruction has an operand and fills the group exactly.

Two inputs show the problem. For the digits `86551212`, the code is `86` and the hint reads "; on pourrait mettre   LDA  $551212   à la place de  FCB  $86,$55,$12,$12". LDA immediate takes one operand byte, so nobody can type that line and get those four bytes back. For the single byte `12`, the operand is empty and the hint reads "NOP  $", with a dollar sign that introduces nothing. The first hint misleads and the second is not valid source.

There is a third case, where the instruction is longer than the group. With the single byte `86`, the present lines suggest "LDA  $" although the operand byte would be the first byte of the vector table. Following that advice would push the code into the vectors or leave an incomplete line. Here the useful answer is the opposite one: keep the data, and say which instruction does not fit.

The information needed is already at hand. `F_RechercheMnemoniqueDuCode` returns the row of the opcode table, and that row carries a size code: "1" to "4", or "2+" and "3+" for the indexed forms. The present lines only test the returned pointer for null. I keep the pointer and let `octetsInstruction` turn the size code into a number of bytes. The number counts the whole instruction, operation code included, so it compares directly with half the number of digits in the group.

The indexed forms need one more step, because the "+" stands for displacement bytes announced by the postbyte. A postbyte below 80 holds a 5-bit displacement itself and adds nothing. Above that, the low four bits decide: 8 and C add one byte, 9, D and F add two, and the rest add none. A postbyte that the 6809 leaves undefined is counted by the same low bits. I accept that, because the hint shows the postbyte as raw digits anyway and does not claim to spell out the indexed operand. If the postbyte itself lies beyond the group, the base size already exceeds the group, so the function returns it without reading past the digits.

With a length available, I could simply cut the operand and stop after the first instruction. That would make the sentence wrong in another way, since it ends with "à la place de  FCB" followed by all the bytes of the group. A reader who replaced the whole FCB with LDA $55 would lose the two NOPs. So `decoupage` walks through the group, takes one instruction after another, and joins them with "  puis  ". For `86551212` the proposal becomes "LDA  $55  puis  NOP  puis  NOP", and it accounts for all four bytes.

The walk ends early when a later code is not in the table or when its instruction would cross into the vectors. What remains is then written as FCB at the end of the proposal. The digits `128E12` give "NOP  puis  FCB  $8E,$12", because LDX immediate needs three bytes and only two are left. I prefer this to dropping the hint, since the beginning of the group is still good source and the listing still represents every byte.

The choice of lookup for the later codes matters. `F_RechercheMnemoniqueDuCode` records error S0401 when the table lacks the code, and it also overwrites the shared `MnemoniqueTrouve`, `ModeAdressage` and `CodeLongueurInstr`. Using it inside the walk would add errors to the report for bytes that may well be plain data. `F_LigneCodeDecodage` only returns the row or null, so I use it from the second instruction on. The first code keeps the recording lookup, called after `NumLigneEnCours` is set, and an unknown first code still records its error and produces no hint.

The case where the first instruction does not fit is signalled by an empty result from `decoupage`. For the single byte `86`, the line then reads "; garder  FCB  $86   car  LDA  demande au moins 2 octets et déborderait sur la table des vecteurs". I say "au moins" because an indexed instruction whose postbyte is missing may need more than its base size. I considered writing no line at all here, but the reason is useful to someone told to disassemble by hand, and a silent gap would look like an unknown code.

The numbering of the listing does not shift. There is one call to `numeroSuivant()` and one to `formes::ligneIndication` for each known first code, as now, and the longer proposals stay on that single line. One line per instruction would be easier to copy, but it would consume more numbers and move everything printed afterwards. The line can get longer than before, with five one-byte instructions as the worst case for the number of separators. Since it is a comment line, the following pass probably carries it through unchanged, but that still has to be checked.

When one instruction with an operand fills the group, the text must come out character for character as it does today. The digits `8655` give "; on pourrait mettre   LDA  $55   à la place de  FCB  $86,$55" under both versions, and `108E1234` still splits into LDY and `$1234`. The rule that a lone 10 or 11 keeps a two-digit code moves into `chiffresDuCode`, because the walk can also meet such a prefix as the last byte of the group.

Tests should pin the exact hint for `8655`, `86551212`, `12`, `86` and `128E12`. An indexed pair is worth adding: `A68412` should give LDA with `$84` and leave `12` as a NOP, while `A68812` should give a single LDA with `$8812`. A group with an unknown later code should leave the error count as it was, and a group with an unknown first code should still raise it by one. The number of the line after the hint should also be checked in the case where the instruction does not fit.

@@ -4,6 +4,8 @@
  * the window's shared LigneEnCours and Commentaire, and return a FinItem that says whether there
  * is a line to print. The digits kept in chiffres_ link avantVecteurs() to indication(), which has
  * to run after it, while LigneEnCours still carries that line's number and address.
+ * The hint cuts those digits into instructions by the sizes of the opcode table, so that what it
+ * proposes stands for the same bytes as the FCB and never reaches into the vectors.
  */
 #include "ZonesSpeciales.h"
 
@@ -44,6 +46,69 @@
 
 constexpr int DebutVecteurs = 0xFFF0;
 constexpr int LargeurOperande = 40;
+
+// The digits of the operation code that begins a text: 108E1234 splits into code 108E and operand
+// 1234. A lone 10 or 11 keeps a length of two, so that first() stays within the text.
+qsizetype chiffresDuCode(QStringView d) {
+    const bool prefixe = texte::commencePar(d, u"10") || texte::commencePar(d, u"11");
+    return prefixe && d.size() >= 4 ? 4 : 2;
+}
+
+// The displacement bytes that follow the postbyte of an indexed form.
+constexpr int octetsDeplacement(int postByte) {
+    // A 5-bit displacement is held in the postbyte itself.
+    if (postByte < 0x80) return 0;
+    switch (postByte & 0x0F) {
+    case 0x08: // 8 bits from a register
+    case 0x0C: // 8 bits from PC
+        return 1;
+    case 0x09: // 16 bits from a register
+    case 0x0D: // 16 bits from PC
+    case 0x0F: // extended indirect
+        return 2;
+    default:
+        return 0;
+    }
+}
+static_assert(octetsDeplacement(0x1F) == 0 && octetsDeplacement(0x84) == 0 &&
+              octetsDeplacement(0x88) == 1 && octetsDeplacement(0x9F) == 2);
+
+// The bytes taken by the instruction that begins a text, its operation code included. When the
+// text ends before the postbyte, the size without displacement is already more than it holds.
+int octetsInstruction(const LigneCodeDecodage& ligne, QStringView d) {
+    const int base = ligne.taille.front() - u'0';
+    if (!ligne.taille.ends_with(u'+') || d.size() < 2 * base) return base;
+    return base + octetsDeplacement(paire::octetMajuscule(d.sliced(2 * (base - 1), 2)));
+}
+
+// One instruction as the hint writes it: no "$" when it has no operand.
+QString texteInstruction(const LigneCodeDecodage& ligne, QStringView d) {
+    QString resultat = QStringView(ligne.mnemonique).toString();
+    const QStringView operande = d.sliced(chiffresDuCode(d));
+    if (!operande.isEmpty()) {
+        resultat += u"  $"_s;
+        resultat += operande;
+    }
+    return resultat;
+}
+
+// The digits as successive instructions, the row of the first one given; what is left at an
+// unknown code, or at an instruction that does not fit, follows as FCB. Empty when the first
+// instruction does not fit. The later codes may be data: their lookup records no error.
+QString decoupage(const LigneCodeDecodage* ligne, QStringView d) {
+    QString suite;
+    while (ligne) {
+        const qsizetype pris = 2 * octetsInstruction(*ligne, d);
+        if (pris > d.size()) break;
+        if (!suite.isEmpty()) suite += u"  puis  "_s;
+        suite += texteInstruction(*ligne, d.first(pris));
+        d = d.sliced(pris);
+        if (d.isEmpty()) return suite;
+        ligne = F_LigneCodeDecodage(d.first(chiffresDuCode(d)));
+    }
+    if (suite.isEmpty()) return suite;
+    return suite + u"  puis  FCB  "_s + F_OperandeFCB(d);
+}
 
 } // namespace
 
@@ -79,7 +144,7 @@
 }
 
 // The group is written as data that assembles to its own bytes; the "<" that fill the
-// operand after it ask for the hint.
+// operand after it ask for the hint, which proposes instructions for the same bytes.
 FinItem ZonesSpeciales::avantVecteurs() {
     frm_Affich_Désassembleur& f = p_.fenetre();
     LecteurPaires& lecteur = p_.lecteur();
@@ -114,19 +179,22 @@
     frm_Affich_Désassembleur& f = p_.fenetre();
     ModuleCommun& m = commun();
     const QStringView d(chiffres_);
-    const bool prefixe = texte::commencePar(d, u"10") || texte::commencePar(d, u"11");
-    // The digits 108E1234 split into code 108E and operand 1234. A lone 10 or 11 keeps a length of
-    // two, so that first() stays within the string.
-    const qsizetype longueurCode = prefixe && d.size() >= 4 ? 4 : 2;
     texte::assignerTexte(m.NumLigneEnCours, f.LigneEnCours.champ(Champ::NumLigne));
-    if (!F_RechercheMnemoniqueDuCode(d.first(longueurCode),
-                                     f.LigneEnCours.champ(Champ::AdresseHexa)))
-        return;
+    const LigneCodeDecodage* ligne = F_RechercheMnemoniqueDuCode(
+        d.first(chiffresDuCode(d)), f.LigneEnCours.champ(Champ::AdresseHexa));
+    if (!ligne) return;
+    const QString suite = decoupage(ligne, d);
+    QString conseil;
+    if (suite.isEmpty())
+        conseil = u"; garder  FCB  "_s + F_OperandeFCB(chiffres_) + u"   car  "_s +
+                  m.MnemoniqueTrouve + u"  demande au moins "_s +
+                  QString::number(octetsInstruction(*ligne, d)) +
+                  u" octets et déborderait sur la table des vecteurs"_s;
+    else
+        conseil = u"; on pourrait mettre   "_s + suite + u"   à la place de  FCB  "_s +
+                  F_OperandeFCB(chiffres_);
     p_.numeroSuivant();
-    formes::ligneIndication(p_.listing(), f.LigneEnCours.champ(Champ::NumLigne),
-                            u"; on pourrait mettre   "_s + m.MnemoniqueTrouve + u"  $"_s +
-                                d.sliced(longueurCode).toString() + u"   à la place de  FCB  "_s +
-                                F_OperandeFCB(chiffres_));
+    formes::ligneIndication(p_.listing(), f.LigneEnCours.champ(Champ::NumLigne), conseil);
 }
 
 } // namespace olbrask
